On the pendant add page, a new starting point does not start clean. If the designer loads an existing pendant and then picks a picture file or another pendant, previews can keep the earlier pendant's animation, timing and frames, or the earlier file's size. These then travel into the new pendant. A source animation that cannot be read also still gets its kind ticked, although nothing was copied for it.

Picking a picture file or source pendant should put the previews back to their default motion and size, without frames, playing from the start. A kind loaded from a source should be ticked only if its content was taken over.

The page keeps one preview pendant per kind and uses the same objects for as long as it exists. Whatever a source pendant writes into one of them stays there until something overwrites it. `restore` runs when the designer confirms a new starting point, so that is where old content should go. At present, though, it only shows the default name, sets the default picture on each kind and resets the states, the enabling and the copied flags. The motion, the timing, the frames and the size are left as they were.

The default motion does exist, but it is written inline in `reload`. There the loop builds a `PendantAnimation` from `kPreviewMotions`, sets the transform values and the timing, replaces the animation and sets a square of `kPreviewSide`. `restore` does not run that code, which explains why the two treat the previews differently.

A concrete case shows the effect. Suppose a source pendant has an animation of kind 1 whose x and y run from 1 to 2, with an interval of 500. Loading it clears that preview's animations, adds the source record and sets the interval to 500. If the designer then picks a picture file of 300 by 120, `restore` changes the picture and the state, but kind 1 still runs to 2 at an interval of 500. With the default motion put back, x and y run from 0.1 to 1.5 again, as row 1 of the table says, and the interval is `kPreviewInterval`.

The opposite order goes wrong as well. Picking the 300 by 120 file gives the pendants that geometry, and loading a source pendant afterwards never sets a geometry. The previews then show the source's picture in the box of an unrelated file. After the change `restore` puts the square back first, and a picture file sets its own size afterwards, so the 300 by 120 case itself still ends at 300 by 120.

Stale content is more than a visual flaw. The host page collects the pendants through `getChosenPendant`, so what remains in a preview is probably what the next page starts from. A leftover frame list would be the worst case, because the designer would have no hint where those frames came from.

The second problem is in `loadSource`. After calling `loadKind` it sets `_states[kind]` to `Checked` unconditionally. `loadKind` returns early when its fill returns false, which happens when `ReadSourcePendantAnimation` gives no value. In that case the preview keeps the default picture and its present motion, the enable rule is not applied, and yet the kind is ticked as if it came from the source.

For a source whose single animation has a known kind but unreadable attributes, the present lines end with that kind ticked and nothing copied. With the new lines the name and the source picture still appear on the card, no kind is ticked, and the designer can choose one. I prefer that to ticking a kind whose motion does not belong to the source.

I could fix the tick alone by testing `_copied[kind]` after the call. However, `loadSource` also mixes layout access, timing rules and changes to the page in one long loop, with two fills that capture different things. I would rather read the source into a small list first and apply that list afterwards. The layout access then sits in file-local functions, and the page method is left with applying the result. An unreadable animation never enters the list, so it cannot be ticked.

The reading has to keep its present rules. A source without animations whose bits are exactly the still one yields the still kind. An animation with no known kind is skipped and the others are still read. For two animations of the same kind the first readable one wins: today an unreadable one does not set `_copied`, so a later one can still load, and the list check preserves that. The set's `interval` and `delay` still fill only missing values, and an empty attribute map stays empty.

The order of the list matters too, because `applyEnableRule` is called once per loaded kind and so the last call can override an earlier one. I keep the entries in the order of the source's animations and leave that rule alone. `loadKind` becomes the place that sets `_states[kind]`, next to `_copied[kind]`, so the two cannot disagree after a load. Its fill no longer needs to report failure, since everything fallible has already happened.

For the defaults, I move the inline block of `reload` into a file-local function that works on one pendant, and call it from both `reload` and `restore`. Calling `reload` from `restore` would be the shorter route, but it also rebuilds the labels, the content width and the list of kind pictures, which a new starting point does not need. All of this fits into file-local functions and the bodies of existing members, so the class declaration can stay as it is.

The frames I clear in `restore` only. `reload` does not touch them today, and it may run while the host still uses pendants it has been handed, so clearing them there would need a check of the host first. Every new picture or source goes through `restore`, which is enough for the cases at hand.

Replacing an animation under a running preview needs one more step. A preview whose earlier animation has already finished may not start again by itself, so `restore` asks each kind cell to play, just as `loadKind` does after copying. The visible consequence is that the previews begin again from the start when a new starting point is chosen. Kinds without a cell are skipped, and a kind loaded from a source is simply started once more with its copied motion.

Tests should load a source with a distinctive animation, pick a picture file, and check the default record, the timing, an empty frame list and the file's size. The reverse order should end with the square preview size. Another case should use a source that has one unreadable and one readable animation of different kinds, and expect only the readable kind to be ticked. A source with two animations of one kind should still give the first, which guards the reading order.

@@ -2,8 +2,11 @@
 // starts from, and the kinds the designer chooses.
 #include "lockscreen/pendants/resEditChangeUnlockPendantAdd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editkit/canvas/drawPendant.h"
 #include "editkit/canvas/drawPreview.h"
@@ -60,10 +63,129 @@
     {0, 0, 0, 0}, {0.1f, 1.5f, 0.1f, 1.0f}, {0, 200, 0.1f, 1.0f}, {0, 200, 0.1f, 1.0f}, {0, 200, 0, 360}, {0, 0, 0, 0}};
 constexpr float kPreviewPivot = 96;
 
+// The animation a transform kind's preview plays until a source pendant brings its own. Only for
+// kinds that isAnimatedKind accepts.
+PendantAnimation defaultAnimation(int kind) {
+    const PreviewMotion& motion = kPreviewMotions[kind];
+    PendantAnimation record;
+    record.type = PendantKindEffect(kind);
+    // One table value serves both axes: kind 1 gets x and y from 0.1 to 1.5 and its value from
+    // 0.1 to 1.0.
+    record.fromX = record.fromY = motion.fromXY;
+    record.toX = record.toY = motion.toXY;
+    record.fromValue = motion.fromValue;
+    record.toValue = motion.toValue;
+    record.pivotX = record.pivotY = kPreviewPivot;
+    record.duration = kPreviewDuration;
+    return record;
+}
+
+// Gives a preview pendant the default size and, for a transform kind, the default motion and
+// timing. Its picture and its frames are left alone.
+void setDefaultMotion(CDrawPendant& pendant, int kind) {
+    if (CPendantAddPreview::isAnimatedKind(kind)) {
+        const PendantAnimation record = defaultAnimation(kind);
+        pendant.setTransformValues1to4(record.fromX, record.fromY, record.toX, record.toY);
+        pendant.setTransformValues5to6(record.fromValue, record.toValue);
+        pendant.setTransformValues7to8(record.pivotX, record.pivotY);
+        pendant.setAllTiming(kPreviewDuration, kPreviewInterval, 0, 0);
+        // The same pendants are set up again and again, so the previous animation is cleared
+        // before the new record is added.
+        pendant.clearAnimations();
+        pendant.addAnimation(record);
+        pendant.setTiming(kPreviewInterval, 0, 0);
+    }
+    pendant.setGeometry(0, 0, kPreviewSide, kPreviewSide);
+}
+
 // The kind of a source pendant's animation by its model bit; -1 for a bit of no kind.
 int kindOfBit(std::uint32_t bit) {
     const std::optional<PendantEffect> effect = AnimationEffectOfBit(bit);
     return effect ? PendantPageCode(*effect) : -1;
+}
+
+// What the preview of one kind takes over from a source pendant besides the picture. The still
+// kind has neither frames nor an animation.
+struct SourceKind {
+    int kind = -1;
+    // Filled for the frame kind.
+    std::vector<PictureItemInfo> frames;
+    // Set for a transform kind.
+    std::optional<SourcePendantAnimation> animation;
+};
+
+bool holdsKind(const std::vector<SourceKind>& kinds, int kind) {
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const SourceKind& taken) { return taken.kind == kind; });
+}
+
+// The layout keeps the repeat interval and the start delay on the animation set. The animation's
+// own value wins and the set only fills gaps: with "interval" present and "delay" missing, just
+// "delay" is copied. An empty attribute map stays empty instead of holding timing alone.
+StringMap withSetTiming(const AmazingLayoutAccess& access, std::int32_t displayIndex, StringMap attrs) {
+    if (attrs.empty())
+        return attrs;
+    StringMap set;
+    access.getPendantAnimationSet(displayIndex, set);
+    for (const char* key : {"interval", "delay"})
+        if (attrs.count(key) == 0 && set.count(key) != 0)
+            attrs[key] = set[key];
+    return attrs;
+}
+
+// The content of one animation of the source; none when its attributes cannot be read.
+std::optional<SourceKind> readSourceKind(const AmazingLayoutAccess& access, std::int32_t displayIndex, int kind,
+                                         const StringMap& attrs) {
+    SourceKind taken;
+    taken.kind = kind;
+    if (kind == kFrameKind) {
+        // Read for the source's display index, the first pendant's too.
+        taken.frames = ReadSourcePendantFrames(displayIndex);
+        return taken;
+    }
+    StringMap timed = withSetTiming(access, displayIndex, attrs);
+    taken.animation = ReadSourcePendantAnimation(PendantKindEffect(kind), timed);
+    if (!taken.animation)
+        return std::nullopt;
+    return taken;
+}
+
+// Everything the previews can take over from the source, in the order of its animations and with
+// one entry per kind: the first readable animation of a kind wins.
+std::vector<SourceKind> readSourceKinds(const PendantRecord& source) {
+    std::vector<SourceKind> kinds;
+    AmazingLayoutAccess access;
+    access.setListKind(source.layerKind);
+    const std::int32_t count = access.getPendantAnimationCount(source.displayIndex);
+    // A still pendant has no animation for the loop below to find, so it is handled here. The
+    // bits must be exactly the still one.
+    if (count == 0 && source.kindBits == PendantEffectBit(PendantEffect::Still)) {
+        SourceKind still;
+        still.kind = kStaticKind;
+        kinds.push_back(std::move(still));
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
+        StringMap attrs;
+        std::uint32_t bit = 0;
+        access.getPendantAnimation(source.displayIndex, n, attrs, bit);
+        const int kind = kindOfBit(bit);
+        // An animation of no known kind is skipped, and the remaining ones are still read.
+        if (kind < 0 || holdsKind(kinds, kind))
+            continue;
+        if (std::optional<SourceKind> taken = readSourceKind(access, source.displayIndex, kind, attrs))
+            kinds.push_back(std::move(*taken));
+    }
+    return kinds;
+}
+
+// Puts the content read from the source into the kind's preview pendant.
+void applySourceKind(CDrawPendant& pendant, const SourceKind& taken) {
+    if (taken.kind == kFrameKind)
+        pendant.setFramePictures(taken.frames);
+    if (taken.animation) {
+        pendant.clearAnimations();
+        pendant.addAnimation(taken.animation->record);
+        pendant.setTiming(taken.animation->interval, taken.animation->delay, 0);
+    }
 }
 
 PendantAddSizes currentSizes() {
@@ -168,31 +290,8 @@
     // picture per kind.
     _kindPictures.clear();
     for (int kind = 0; kind < kPendantKindCount; ++kind) {
-        if (CDrawPendant* pendant = _pendants[kind]) {
-            if (CPendantAddPreview::isAnimatedKind(kind)) {
-                const PreviewMotion& motion = kPreviewMotions[kind];
-                PendantAnimation record;
-                record.type = PendantKindEffect(kind);
-                // One table value serves both axes: kind 1 gets x and y from 0.1 to 1.5 and its
-                // value from 0.1 to 1.0.
-                record.fromX = record.fromY = motion.fromXY;
-                record.toX = record.toY = motion.toXY;
-                record.fromValue = motion.fromValue;
-                record.toValue = motion.toValue;
-                record.pivotX = record.pivotY = kPreviewPivot;
-                record.duration = kPreviewDuration;
-                pendant->setTransformValues1to4(record.fromX, record.fromY, record.toX, record.toY);
-                pendant->setTransformValues5to6(record.fromValue, record.toValue);
-                pendant->setTransformValues7to8(record.pivotX, record.pivotY);
-                pendant->setAllTiming(kPreviewDuration, kPreviewInterval, 0, 0);
-                // The same pendants are set up again on every reload, so the previous animation is
-                // cleared before the new record is added.
-                pendant->clearAnimations();
-                pendant->addAnimation(record);
-                pendant->setTiming(kPreviewInterval, 0, 0);
-            }
-            pendant->setGeometry(0, 0, kPreviewSide, kPreviewSide);
-        }
+        if (CDrawPendant* pendant = _pendants[kind])
+            setDefaultMotion(*pendant, kind);
         // Pushed even when the pendant is null, so that the position in the list stays equal to
         // the kind.
         _kindPictures.push_back(GetDefaultPicturePath());
@@ -439,8 +538,8 @@
     if (!CheckPictureIntake(path, kPendantPictureRule, width, height))
         return;
     _picturePath = path;
-    // This has to come before the new values are set, because it puts the default name and
-    // pictures on everything.
+    // This has to come before the new values are set, because it puts the default name, pictures,
+    // motion and size on everything.
     restore();
     showName(path, makeUniquePendantName(title));
     for (int kind = 0; kind < kPendantKindCount; ++kind) {
@@ -454,8 +553,18 @@
 
 void CResEditChangeUnlockPendantAdd::restore() {
     showName(GetDefaultPicturePath(), makeUniquePendantName(L"default"));
-    for (int kind = 0; kind < kPendantKindCount; ++kind)
+    for (int kind = 0; kind < kPendantKindCount; ++kind) {
+        // The animation, timing and frames of an earlier source pendant and the size of an earlier
+        // picture file must not reach the pendant that is started now.
+        if (CDrawPendant* pendant = _pendants[kind]) {
+            setDefaultMotion(*pendant, kind);
+            pendant->setFramePictures({});
+        }
         setKindPicture(kind, GetDefaultPicturePath());
+        // The animation was replaced under the cell, so it is played from its start.
+        if (CPendantAddPreview* cell = kindCell(kind))
+            cell->play();
+    }
     _states.fill(KindCellState::Unchecked);
     // The kinds greyed for the previous source pendant are offered again.
     _enabled.fill(true);
@@ -494,71 +603,26 @@
     // and clickKind uses it later when a kind is chosen again.
     _source = source;
     showName(source.picturePath, makeUniquePendantName(source.name));
-    const std::int32_t displayIndex = source.displayIndex;
-    const std::int32_t listKind = source.layerKind;
-    AmazingLayoutAccess access;
-    const std::int32_t count = access.getPendantAnimationCount(displayIndex);
-    // A still pendant has no animation for the loop below to find, so it is handled here: the fill
-    // does nothing and only the picture is taken over. The bits must be exactly the still one.
-    if (count == 0 && source.kindBits == PendantEffectBit(PendantEffect::Still)) {
-        loadKind(kStaticKind, [](CDrawPendant&) { return true; });
-        _states[kStaticKind] = KindCellState::Checked;
-    }
-    for (std::int32_t n = 0; n < count; ++n) {
-        access.setListKind(listKind);
-        StringMap attrs;
-        std::uint32_t bit = 0;
-        access.getPendantAnimation(displayIndex, n, attrs, bit);
-        const int kind = kindOfBit(bit);
-        // An animation of no known kind is skipped, and the remaining ones are still read.
-        if (kind < 0)
-            continue;
-        if (kind == kFrameKind) {
-            // Read for the source's display index, the first pendant's too.
-            loadKind(kind, [displayIndex](CDrawPendant& pendant) {
-                pendant.setFramePictures(ReadSourcePendantFrames(displayIndex));
-                return true;
-            });
-        } else {
-            // The layout keeps the repeat interval and the start delay on the animation set.
-            if (!attrs.empty()) {
-                StringMap set;
-                access.getPendantAnimationSet(displayIndex, set);
-                // The animation's own value wins and the set only fills gaps: with "interval"
-                // present and "delay" missing, just "delay" is copied. An empty attribute map
-                // stays empty instead of holding timing alone.
-                for (const char* key : {"interval", "delay"})
-                    if (attrs.count(key) == 0 && set.count(key) != 0)
-                        attrs[key] = set[key];
-            }
-            loadKind(kind, [kind, &attrs](CDrawPendant& pendant) {
-                // The attributes are read before the pendant is changed, so if they cannot be read
-                // it keeps the animation it has.
-                const std::optional<SourcePendantAnimation> read = ReadSourcePendantAnimation(PendantKindEffect(kind), attrs);
-                if (!read)
-                    return false;
-                pendant.clearAnimations();
-                pendant.addAnimation(read->record);
-                pendant.setTiming(read->interval, read->delay, 0);
-                return true;
-            });
-        }
-        _states[kind] = KindCellState::Checked;
-    }
+    // An animation that could not be read is not in the list, so its kind keeps the default motion
+    // and stays unchecked.
+    for (const SourceKind& taken : readSourceKinds(source))
+        loadKind(taken.kind, [&taken](CDrawPendant& pendant) { applySourceKind(pendant, taken); });
     showStates();
 }
 
-// Runs the fill on the kind's pendant and, if it succeeds, takes over the picture, marks the kind
-// as copied and applies the enable rule. The first animation of a kind wins: for a second one the
+// Runs the fill on the kind's pendant, takes over the picture, marks the kind as copied and
+// checked and applies the enable rule. A kind is filled once per source: for a second time the
 // fill is not even called. The fill is used only during the call, so it may capture the caller's
 // locals by reference.
 template <class Fill>
 void CResEditChangeUnlockPendantAdd::loadKind(int kind, Fill fill) {
     CDrawPendant* pendant = _pendants[kind];
-    if (pendant == nullptr || _copied[kind] || !fill(*pendant))
-        return;
+    if (pendant == nullptr || _copied[kind])
+        return;
+    fill(*pendant);
     setKindPicture(kind, _source.picturePath);
     _copied[kind] = true;
+    _states[kind] = KindCellState::Checked;
     applyEnableRule(kind);
     // The cell plays the copied animation from its start.
     if (CPendantAddPreview* cell = kindCell(kind))
